The log line for lost records in a gap always says that the host's ring has overwritten them, even when the host has given another reason, such as a record too large to send. It should state the reason from the message, so operators do not enlarge a ring needlessly.

When `decision.gap` is above zero, `Take` logs the count through `LostText` and then a fixed ending, "the host's ring has overwritten them". The message head has a `reason` of type `GapReason`, and that type separates three causes: `kOverwritten`, `kOverLimit` and `kUnreadable`. The log line ignores it, so the statement is wrong for two of the three causes. That matters because the remedies differ: a larger ring helps against overwriting, but not against a record that is too large or a file that cannot be read.

I put the wording into a small function beside `LostText`, because both only form parts of log lines, and `Take` then stays a plain sequence of steps. The function is a `switch` without a `default`, so compilers that warn about unhandled enumerators point to it when `GapReason` grows. Printing the number of the reason would be shorter, but an operator would have to look it up. The new endings have to read well after both "1 record is lost" and "2 records are lost", which the wording "too large for a message" does.

`kNone` belongs to messages that are not gaps, so it probably does not reach this line with a gap above zero. It shares the existing text with `kOverwritten`, which leaves that output as it is today. The counters and the line about missing records do not depend on the reason, so they need no change.

For host `alpha`, report `load`, a gap of 1 and `kOverLimit`, the present line is "report alpha/load: 1 record is lost: the host's ring has overwritten them". It becomes "report alpha/load: 1 record is lost: too large for a message". With a gap of 5 and `kOverwritten`, the line is the same before and after: "report alpha/load: 5 records are lost: the host's ring has overwritten them". A test should pin down one line for each of the three reasons.

@@ -26,6 +26,20 @@
 // "1 record is lost", "2 records are lost"
 std::string LostText(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " record is lost" : " records are lost");
+}
+
+// Why the host could not send the records of a gap; it follows LostText in the log.
+std::string GapCauseText(GapReason reason) {
+  switch (reason) {
+    case GapReason::kOverLimit:
+      return "too large for a message";
+    case GapReason::kUnreadable:
+      return "the host's files do not have them any more, or cannot be read";
+    case GapReason::kNone:  // of messages that are no gap
+    case GapReason::kOverwritten:
+      break;
+  }
+  return "the host's ring has overwritten them";
 }
 
 }  // namespace
@@ -211,8 +225,8 @@
                    " on: neither the stream nor the report has them");
     }
     if (decision.gap > 0) {
-      context_.log("report " + host_ + "/" + report_ + ": " + LostText(decision.gap) +
-                   ": the host's ring has overwritten them");
+      context_.log("report " + host_ + "/" + report_ + ": " + LostText(decision.gap) + ": " +
+                   GapCauseText(message.head.reason));
     }
   }
   seen_.is_placed = true;
